Goods that arrive without a purchase price, such as free goods or loads not yet priced, count as bought at zero. They pull the average purchase price of the article down. We want a company setting in TABX, IgnoraCarichiSenzaPrezzo, that keeps loads with a null or zero price out of both the period and the moving average when it is "1". Their pieces must still count as stock. Opening stock follows the same idea: its price comes from its priced rows, and an opening with no price must not lower the average. With any other value, results stay as they are today.

Both averages treat a missing price as a real price of zero. In the moving branch each load with `q > 0.01` that finds the stock at zero or above goes through `(q * p + giacenza * media) / (giacenza + q)`, and `p` comes from `AsFloat`, which reads a NULL as 0. A load without a price therefore adds nothing to the numerator but adds its full quantity to the divisor. The period branch values its loads by quantity and price, so the same dilution applies there.

The opening has the same weakness in SQL. `CaricoApertura` divides `SUM(PREZZO*...)` by the sum of the quantities of all the opening rows. A row whose `PREZZO` is zero or NULL contributes nothing above the line and its whole quantity below it. The existing comment there deals with rows that have a price but no quantity. The opposite case, a quantity without a price, is not handled.

Some companies may rightly want free goods to lower their average, so I cannot simply change the rule. It has to be opt-in, and the file already takes its rules from TABX values such as `CausaleApertura`. I add the setting `IgnoraCarichiSenzaPrezzo`, where "1" switches the new rule on. Anything else, an empty value included, leaves the present arithmetic in place. I read it through one small function, because both `CaricoApertura` and `PrezzoMedio` need it.

I considered a new value for the calculation method instead, but whether unpriced loads count is independent of the choice between period and moving average. A third method would also miss the weighted figure, because the progressives ask `PrezzoMedioPerMovimento` for it directly. Placing the rule in the shared body covers both averages and every entry point to them.

For the period average the simplest place is the query. A condition `COALESCE(A.PREZZO,0)<>0` removes the unpriced loads before they are read, so neither their quantity nor their value reaches the total. That average does not follow the stock from movement to movement, so dropping those rows loses nothing else.

The moving average cannot use the same condition. Its rows also carry the stock balance, and a free load of 10 pieces really puts 10 pieces on the shelf. If I filtered it out, a later unload could seem to take the stock below zero and set `negativo` wrongly. The row must stay in the query, the stock must move by its quantity, and only the average must ignore its price. In effect, unpriced pieces come in at the average already reached.

With that rule inside the loop, the branches on the balance before and after the movement would each need an extra condition. I move the decision about the average into a local function, `MediaDopoMovimento`, which returns the average after one movement. The loop keeps the flag and the balance. The flag condition becomes `giacenza < 0 || giacenza + q < 0`. This matches the present branches: they set it when the new balance is negative, and also when the old one was negative and the movement brings it back to zero or above.

Take an opening of 10 at 2.00, a load of 10 without a price and a load of 20 at 4.00, under the moving average. Today the second step gives (0 + 20) / 20 = 1.00 and the third gives (80 + 20) / 40 = 2.50. With the setting on, the second step leaves the average at 2.00 and the stock at 20, and the third gives (80 + 40) / 40 = 3.00. The same movements under the period average give 100 / 40 = 2.50 today and 100 / 30, about 3.33, with the setting on.

An average of zero needs its own rule. Suppose the opening is 10 pieces without any price, followed by a load of 5 at 3.50. Ignoring only unpriced loads would still compute 17.50 / 15, about 1.17, because the opening pieces would weigh at zero. With the setting on, a zero average means that no price is known yet, so the first priced load sets the average to 3.50. The period branch gets the matching rule: when the opening price is zero, the opening quantity does not weigh. That happens after the negative-opening check, so the flag is unaffected.

The return from a negative balance changes in one respect. At present a load that brings the stock from below zero to zero or above imposes its own price, even when that price is zero. With the setting on, an unpriced load of this kind keeps the previous average. The flag is still set, because the stock has been below zero. A priced load behaves exactly as it does now.

In `CaricoApertura` only the divisor depends on the setting. Unpriced rows already add nothing to the numerator, so it is enough to give them weight zero below the line. If all the rows are unpriced, the divisor becomes zero, so I wrap it in `NULLIF`. The price is then NULL and reads as 0. `SUM(QUANTITA)` is untouched, because those pieces are in stock. An opening of 10 at 2.00 and 5 without a price gives 1.333 today; with the setting on it gives 2.00 and the quantity stays 15.

This leaves one deliberate approximation in the period average. A partly priced opening still weighs with its full quantity, at the price of its priced rows, because `CaricoApertura` returns one quantity and one price and the moving average needs the full quantity as stock. Its unpriced pieces therefore take the opening's own price, not zero. The opening price is also cast to `DECIMAL(15,3)`, so a price that rounds to 0.000 counts as no price. I accept that.

The stock look-ups also call `CaricoApertura`, so the opening price they obtain follows the setting too. I think that is right, since an opening price that disagreed with the one used in the average would be confusing. With the setting off, the divisor keeps its present expression, the extra condition is not added to the query, and the moving formula is evaluated in the same form.

Tests should pin the sequence of opening, unpriced load and priced load under both methods, with the setting absent and at "1". They should also cover an opening without any price, a partly priced opening, and a NULL price next to a zero one. A further case should bring the stock back from below zero with an unpriced load, expecting the old average and `negativo` true. Another should unload free pieces, expecting `negativo` to stay false because those pieces were counted as stock.

@@ -1,6 +1,8 @@
 // Average purchase prices of an article in a warehouse and opening: over the
 // period (every load weighs by its quantity) or moving (each load re-weighs
-// the average by the stock on hand).
+// the average by the stock on hand). Loads without a price count as bought at
+// zero, unless the TABX setting IgnoraCarichiSenzaPrezzo is "1": then their
+// pieces are stock like any other, but they do not lower the average.
 
 #include "documents/warehouse/DataModuleMagF.h"
 
@@ -9,9 +11,47 @@
 #include "documents/warehouse/ProgFiltro.h"
 #include "platform/format/Formats.h"
 
+namespace {
+
+// Whether the loads with a null or zero price (free goods, loads not priced yet) stay out of the
+// average prices. Any setting other than "1", an empty one included, lets them count at zero.
+bool IgnoraSenzaPrezzo(TDataModuleMagF& mag)
+{
+    QString valore;
+    mag.ValoreTabX("IgnoraCarichiSenzaPrezzo", false, valore);
+    return valore == "1";
+}
+
+// The moving average after a movement of q pieces (negative for an unload) at price p, from the
+// stock and the average before it.
+double MediaDopoMovimento(double giacenza, double media, double q, double p, bool ignoraSenzaPrezzo)
+{
+    // A movement that leaves the stock below zero keeps the average as it was.
+    if (giacenza + q < 0)
+        return media;
+    // Unpriced pieces come in at the average already reached.
+    if (ignoraSenzaPrezzo && p == 0)
+        return media;
+    // Back to zero or above from below: the load's own price.
+    if (giacenza < 0)
+        return p;
+    // Unloads and loads of up to 0.01 leave the average unchanged; the limit also keeps the
+    // divisor below above zero, since the stock is not negative here.
+    if (q <= 0.01)
+        return media;
+    // No price is known yet for the stock on hand: the first priced load gives it.
+    if (ignoraSenzaPrezzo && media == 0)
+        return p;
+    // With 10 in stock at 2.00, a load of 5 at 3.50 gives (17.50 + 20) / 15 = 2.50.
+    return (q * p + giacenza * media) / (giacenza + q);
+}
+
+} // namespace
+
 // Gives the quantity and the weighted price of the opening movements, those with the
 // CausaleApertura causal dated exactly on the opening day. PrezzoMedio uses the pair as its
-// starting stock.
+// starting stock. When unpriced loads are ignored the price is that of the priced rows alone,
+// zero when there is none; the quantity is always that of all the rows.
 void TDataModuleMagF::CaricoApertura(const QString& magazzino, const QString& codice, const QString& estensione, const QDate& data,
     double& quantita, double& prezzo)
 {
@@ -23,8 +63,14 @@
     // In the price a row with zero or null quantity weighs as one, so its price still counts and
     // the divisor does not become zero through it. With 10 pieces at 2.00 and a zero-quantity row
     // at 5.00 the price is (20 + 5) / 11, about 2.27, while QUANTITA stays 10.
+    // An unpriced row adds nothing to the value; ignoring it takes its weight out of the divisor
+    // too. With 10 pieces at 2.00 and 5 without a price the price is then 2.00 instead of 1.333.
+    // NULLIF covers an opening without any price, whose divisor would be zero.
+    const QString divisore = IgnoraSenzaPrezzo(*this)
+        ? "NULLIF(SUM(IIF(COALESCE(PREZZO,0)=0,0,IIF(COALESCE(QUANTITA,0)=0,1,QUANTITA))),0)"
+        : "SUM(IIF(COALESCE(QUANTITA,0)=0,1,QUANTITA))";
     QueryAux2.SetSQL(QStringList{"SELECT", "  SUM(QUANTITA) AS QUANTITA,", "  (", "    CAST(", "      (",
-        "        SUM(PREZZO*IIF(COALESCE(QUANTITA,0)=0,1,QUANTITA))", "        /", "        SUM(IIF(COALESCE(QUANTITA,0)=0,1,QUANTITA))",
+        "        SUM(PREZZO*IIF(COALESCE(QUANTITA,0)=0,1,QUANTITA))", "        /", "        " + divisore,
         "      )", "      AS", "      DECIMAL(15,3)", "    )", "  ) AS PREZZO", "FROM", "  MOVMAG", "WHERE (MAGAZZINO=:MAGAZZINO)",
         "AND(CAUSALE=:CAUSALE)", "AND(DATA=:DATA)", "AND(CODICEARTICOLO=:CODICE)",
         estensione.isEmpty() ? "AND(ESTENSIONECODICEART IS NULL)" : "AND(ESTENSIONECODICEART=:ESTENSIONE)"});
@@ -44,7 +90,8 @@
 
 // Shared body of both averages: perMovimento picks the moving one, ponderato only affects which
 // causals are admitted. negativo reports whether the stock was below zero at some point the
-// calculation looked at.
+// calculation looked at. Unpriced loads that are ignored still move the stock of the moving
+// average, and so still count for negativo.
 double TDataModuleMagF::PrezzoMedio(const QString& magazzino, const QString& apertura, const QString& inizio, const QString& fine,
     const QString& codice, const QString& estensione, bool& negativo, bool perMovimento, bool ponderato)
 {
@@ -52,6 +99,7 @@
     ValoreTabX("CausaleChiusura", false, chiusura);
     ValoreTabX("CausaleApertura", false, causaleApertura);
     negativo = false;
+    const bool ignoraSenzaPrezzo = IgnoraSenzaPrezzo(*this);
     const QDate al = FineMovimenti(fine.isEmpty() ? QDate::currentDate() : StrToDate(fine));
     const QDate dal = InizioPeriodo(magazzino, apertura, inizio);
 
@@ -81,6 +129,10 @@
     // here.
     if (!causaleApertura.isEmpty())
         sql << "AND(A.CAUSALE<>:APERTURA)";
+    // The period average leaves ignored loads out here. The moving average needs their rows for
+    // the stock, and skips their price in MediaDopoMovimento.
+    if (ignoraSenzaPrezzo && !perMovimento)
+        sql << "AND(COALESCE(A.PREZZO,0)<>0)";
     // Loads only for the period; for the moving average every movement of the
     // stock. Either way a movement whose causal is missing does not count.
     sql << (perMovimento ? "AND(COALESCE(B.MOVIMENTAQPRESENTE,0)<>'0')" : "AND(COALESCE(B.MOVIMENTAQPRESENTE,0)>'0')")
@@ -101,19 +153,9 @@
         for (QueryAux2.Open(); !QueryAux2.Eof(); QueryAux2.Next()) {
             const double q = QueryAux2.FieldByName("QTA").AsFloat();
             const double p = QueryAux2.FieldByName("PREZZO").AsFloat();
-            if (giacenza + q < 0)
+            if (giacenza < 0 || giacenza + q < 0)
                 negativo = true;
-            else if (giacenza >= 0) {
-                // With 10 in stock at 2.00, a load of 5 at 3.50 gives (17.50 + 20) / 15 = 2.50.
-                // Unloads and loads of up to 0.01 leave the average unchanged; the limit also
-                // keeps the divisor above zero, since the stock is not negative here.
-                if (q > 0.01)
-                    media = (q * p + giacenza * media) / (giacenza + q);
-            } else {
-                // Back to zero or above from below: the load's own price.
-                media = p;
-                negativo = true;
-            }
+            media = MediaDopoMovimento(giacenza, media, q, p, ignoraSenzaPrezzo);
             // The stock moves on in every case, even below zero, so that a later load is judged
             // against the real balance. From -4, a load of 10 at 3.00 sets the average to 3.00 and
             // the stock to 6.
@@ -121,6 +163,10 @@
         }
         risultato = media;
     } else {
+        // An opening without any price is left out like an unpriced load. A partly priced one
+        // weighs with all its pieces, at the price of the priced rows.
+        if (ignoraSenzaPrezzo && prezzo == 0)
+            quantita = 0;
         // The opening weighs like any other load: 10 at 2.00 followed by a load of 30 at 4.00
         // gives 140 / 40 = 3.50.
         double valore = quantita * prezzo;
